The tests for saving an untouched tag field onto a task as stored now use an empty list to mean that the other computer changed nothing. They therefore cannot state that it removed all the tags, and a save that brought removed tags back would go unnoticed. They also always put the opened tags in the field, so a user's own change to the tags is not checked there. Please cover tags removed elsewhere under an untouched field, and a tag field that is retyped or emptied, with and without tags removed elsewhere. The existing cases must keep their expectations.

The test body I start from opens a stored task with a given list of tags, optionally lets another computer store a different list, and then saves the window. What the other computer did comes from the `meanwhile` column. The body writes that list only under `if (!meanwhile.isEmpty())`, so an empty list is a signal for "nothing happened" and not a list of tags. The comment over the columns admits the consequence: the rows cannot express that the other computer removed all tags.

That gap matters because removal is the case where a faulty save does visible harm. The window still shows the old tags in its field, and a save that treats the field as the truth writes them all back. The user on the other machine sees tags return that were taken off on purpose. A row in which other tags are stored there catches part of this, but an empty stored list is a natural place for a separate slip, such as taking "no tags" for "no information".

An example shows the limit. Suppose a row opens with home and work, gives an empty `meanwhile` and expects an empty `stored`. Under the present lines the block that plays the other computer is skipped, so the row in the store still holds home and work. The save rightly leaves them, and the comparison with an empty list fails. The failure says nothing about the program, because the situation named by the row was never set up.

I separate the two meanings with a `changedThere` column of type bool. When it is true, the body sets `meanwhile` on the task and stores it, whatever the list contains. When it is false, the list is ignored. The same example with true now reaches `setTags` with an empty list and stores the task, so the save meets a task without tags while its field shows home and work. The expected result is an empty list, both in the row read back and in the window's copy.

I could have used a marker entry in the list, for instance a special name meaning "remove all". That keeps the column count, but it puts a value in the data that looks like a tag and has to be explained in every row. A bool next to the list reads plainly, and QtTest handles it without any registration.

The four present rows keep their opened lists and their expected lists. The two with an empty `meanwhile` get false, and the two in which six tags are stored there get true. For those four the new condition decides as the old one did, so they check what they checked before.

Two rows are new for the untouched field. One opens with home and work, which the window's rule leaves alone. The other opens with the seven names that the rule would cut down. The second is worth having because cleaning the opened list is a change the save makes by itself, and it must not count as the user's wish once the stored list is different. The present row with six tags stored there already settles this principle for a full list, so I expect the same for an empty one.

The second weakness is in how the field is filled. The body assigns `opened` to `fields.tagTokens`, so the field always holds exactly what the window opened with. A save that always kept the stored tags when it knows the opening state would pass both rows in which the other computer stored tags. The opposite direction, where the user's change has to land, needs rows of its own.

Since the existing test is named for an untouched field, I do not want edited rows inside it. Copying its whole body into a second test is no better, because the setup and the checks would then have to be kept in step by hand. Instead the body becomes a function, `saveTagField`, which takes the opened tags, the other computer's part, the content of the field and the expected tags. The untouched test passes `opened` twice, and the test for edits passes what was typed.

The function must not be a slot, because the slots of the class are what QtTest looks through for tests. I therefore put it under `private:` and return to `private Q_SLOTS:` right after it. The body can then stay where it is, next to the two tests that use it. The QVERIFY macros in it return only from the function itself, which is harmless here, since each test calls it as its last statement.

The checks at the end of the body restrict which names I can type. It expects a single operation, the one for the task, and an unchanged list of stored tags. A new name would probably log a tag operation of its own before the task's. The rows for edits therefore type known, which the setup stores, as their only valid name, or nothing at all. I keep both checks strict for every row, and the comment above the tag check now also mentions a typed name that is already stored.

For the edits themselves, the simplest rows have no change from elsewhere: known typed over home and work must give known, and an emptied field must give no tags. A third row types a name of 31 characters together with known surrounded by blanks, and expects known alone. The window's rule allows 30 characters and trims names, so this pins down that typed names are cleaned when the opening state is supplied too.

The remaining rows combine an edit with a removal elsewhere. With work removed there and known typed, the store holds home when the save runs, and the result must be known alone. With everything removed there, the result is again known. With work removed there and the field emptied, nothing may remain, so home must go as well. I use removals and not additions here on purpose. If the other computer had added a name, the right answer would depend on whether the save replaces the list or merges the two changes. The lines I work on only suggest replacement, whereas after a removal both readings give the same list. The rows thus state what must hold without fixing a rule that I would still have to check.

What these tests should pin down together is the line between the two kinds of field. An untouched field never overrides what another computer stored, even if that is nothing, and an edited field gives the tags the user left in it. Each row also compares the window's copy with the same list as the stored task, so a save that wrote the right row but left old tags in the window would fail too. Only test code is involved, and the program's behaviour is not altered.

@@ -712,9 +712,11 @@
     // another rule on the way.
     void untouchedTagsOntoTheTaskAsStoredNow_data()
     {
-        // An empty "meanwhile" means that the other computer changed nothing, so these rows cannot
-        // express that it removed all tags.
+        // "changedThere" tells whether the other computer stored tags at all, so an empty
+        // "meanwhile" beside true means that it removed them all. Beside false the list is not
+        // used.
         QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<bool>("changedThere");
         QTest::addColumn<QStringList>("meanwhile");
         QTest::addColumn<QStringList>("stored");
 
@@ -728,23 +730,76 @@
         // The name of 33 characters is dropped first, then the first five of the remaining six are
         // kept: d falls out, not c.
         QTest::newRow("seven, the second of 33")
-            << seven << none << QStringList{"home", "work", "a", "b", "c"};
-        QTest::newRow("names padded") << QStringList{" home", "work\n"} << none << QStringList{"home", "work"};
+            << seven << false << none << QStringList{"home", "work", "a", "b", "c"};
+        QTest::newRow("names padded")
+            << QStringList{" home", "work\n"} << false << none << QStringList{"home", "work"};
         // The rule would leave home and work as they are, so the field holds no change and the
         // list stored meanwhile stays whole, long name included.
         QTest::newRow("within the rule, six stored there, one of 31")
-            << QStringList{"home", "work"} << sixThere << sixThere;
+            << QStringList{"home", "work"} << true << sixThere << sixThere;
         // The rule would cut the opened list down to home, work, a, b, c, yet that is not the
         // user's edit and does not replace the tags the other computer stored.
-        QTest::newRow("seven, six stored there, one of 31") << seven << sixThere << sixThere;
+        QTest::newRow("seven, six stored there, one of 31") << seven << true << sixThere << sixThere;
+        // Removing all tags is a change like any other: the field still shows the old names, but
+        // nobody touched it, so it does not bring them back.
+        QTest::newRow("within the rule, all removed there")
+            << QStringList{"home", "work"} << true << none << none;
+        QTest::newRow("seven, all removed there") << seven << true << none << none;
     }
 
     void untouchedTagsOntoTheTaskAsStoredNow()
     {
         QFETCH(QStringList, opened);
+        QFETCH(bool, changedThere);
         QFETCH(QStringList, meanwhile);
         QFETCH(QStringList, stored);
-
+        // The same list the task was opened with, which is how an untouched tag field looks to the
+        // save.
+        saveTagField(opened, changedThere, meanwhile, opened, stored);
+    }
+
+    // The tag field edited on a task opened with the tags home and work: what the user left in
+    // the field is stored, also where another computer took tags from the task meanwhile.
+    void editedTagsOntoTheTaskAsStoredNow_data()
+    {
+        // The one valid name typed is "known", which init() stores, because saveTagField() expects
+        // that no tag is made.
+        QTest::addColumn<bool>("changedThere");
+        QTest::addColumn<QStringList>("meanwhile");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("stored");
+
+        const QStringList none;
+        const QStringList known{"known"};
+        const QStringList homeThere{"home"};
+        QTest::newRow("another tag typed") << false << none << known << known;
+        // The name of 31 characters is dropped and the blanks are trimmed, as for a new task.
+        QTest::newRow("typed names follow the rule")
+            << false << none << QStringList{QString(31, QLatin1Char('l')), " known "} << known;
+        QTest::newRow("field emptied") << false << none << none << none;
+        // The user took home out of the field, so it goes although it is still stored.
+        QTest::newRow("another tag typed, work removed there") << true << homeThere << known << known;
+        QTest::newRow("another tag typed, all removed there") << true << none << known << known;
+        QTest::newRow("field emptied, work removed there") << true << homeThere << none << none;
+    }
+
+    void editedTagsOntoTheTaskAsStoredNow()
+    {
+        QFETCH(bool, changedThere);
+        QFETCH(QStringList, meanwhile);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, stored);
+        saveTagField({QStringLiteral("home"), QStringLiteral("work")}, changedThere, meanwhile, typed, stored);
+    }
+
+private:
+    // Opens the window on a task stored with the tags "opened", lets another computer store the
+    // tags "meanwhile" where "changedThere" is set, and saves with "field" in the tag field. The
+    // task and the window's copy must then carry the tags "stored", and no tag may be made. Kept
+    // out of the slots section like save() above.
+    void saveTagField(const QStringList &opened, bool changedThere, const QStringList &meanwhile,
+                      const QStringList &field, const QStringList &stored)
+    {
         const std::shared_ptr<QVDatabase> db = QVDatabase::current();
         const TaskPtr task = storedTask(QStringLiteral("Water the plants"));
         QVERIFY(task);
@@ -754,7 +809,7 @@
         QVERIFY(db->dbTask().save(task, true));
         const auto openedTask = std::shared_ptr<const Task>(task->copy());
         Task copy = *task->copy();
-        if (!meanwhile.isEmpty()) {
+        if (changedThere) {
             task->setTags(meanwhile);
             QVERIFY(db->dbTask().save(task, true));
         }
@@ -762,9 +817,7 @@
         const QStringList tagsBefore = liveTagNames();
 
         QVTaskEditFields fields = titled(QStringLiteral("Water the plants"));
-        // The same list the task was opened with, which is how an untouched tag field looks to the
-        // save.
-        fields.tagTokens = opened;
+        fields.tagTokens = field;
         fields.opened = openedTask;
         QVERIFY(save(copy, fields));
         QCOMPARE(reread(*task)->tags(), stored);
@@ -772,10 +825,12 @@
         // other computer.
         QCOMPARE(copy.tags(), stored);
         QCOMPARE(pendingOperations(m_path), QStringList{QStringLiteral("task Water the plants 100")});
-        // Names the field showed from the start make no tag.
+        // Names the field showed from the start make no tag, nor does a typed name that is
+        // already stored.
         QCOMPARE(liveTagNames(), tagsBefore);
     }
 
+private Q_SLOTS:
     // The notes of a received task are not read from the view.
     void receivedTaskKeepsItsNotes()
     {
